The file part of the question fuzz target assumes that its input is small and that the temporary file is written whole. An input with more than kMaxFileBytes before its first Ctrl-Z makes the target trap, although refusing it is what LoadQuestionFile promises. A short write, such as on a full disk, looks like a reader bug too. Meanwhile the header comment claims the size limit is covered, but ordinary short inputs never get near it. The target should expect the refusal, ignore files it could not save whole, and regularly exercise the limit from short inputs, so that a trap points at the reader.

The file part of LLVMFuzzerTestOneInput writes the input to a temporary path, loads it with LoadQuestionFile and traps on any result other than FileLoad::kRead. The comment beside that trap says that a small regular file is always read. That is true of small files, but nothing in these lines makes sure that the input is small. LoadQuestionFile is declared to return kTooLarge when more than kMaxFileBytes stand before the Ctrl-Z, and kMaxFileBytes is 1 << 20, which is 1048576.

Take an input of 1048577 letters "A". It has no Ctrl-Z and no byte-order mark, so by its contract the reader answers kTooLarge, and the present code traps on a correct answer. With the new code the length before the Ctrl-Z is std::min(z, bytes.size()), which is 1048577 here. That exceeds the limit, so kTooLarge is the expected result, and the checks that need a loaded text are skipped for this input.

The second false alarm comes from the writing itself. The results of fwrite and fclose are ignored, so if the disk fills up, the file holds less than the input. The comparison of text with bytes.substr(0, z) then fails, although the reader did nothing wrong. I want a file that was not saved whole to end the file checks quietly, as a failed fopen already does. The fclose result matters as much as the fwrite count, because buffered bytes may only reach the disk when the file is closed.

The opposite gap is that the limit is hardly ever tested. The comment at the top lists the size limit among the things covered, yet the only outcome that the load accepts is kRead. Fuzzer inputs are usually a few kilobytes at most, so they stay far below the limit. Raising the maximum input length for the whole run would be the obvious alternative, but it would make mutation slow and would leave it to chance whether an input ever crosses the limit. Filling a short input up with spaces to kMaxFileBytes + 1 gets there directly and keeps the inputs small.

I put the filler after the input and not before it. That way a byte-order mark stays at the start, and a Ctrl-Z inside the input stays early in the file. A 64-byte plain input with 0x1A at offset 10 therefore becomes a file of 1048577 bytes that must still load as kRead, with 10 bytes of text and ctrl_z set, because only what precedes the Ctrl-Z counts towards the limit. The same 64 bytes without any Ctrl-Z must give kTooLarge. Today neither input ever meets a file of that size. The spaces cannot complete a UTF-16 Ctrl-Z either, since that character needs a 0x1A byte and a zero byte.

Writing a megabyte for each input would cost too much speed, so I do it only when size is a multiple of 64. The choice depends on the input alone, so a crash can be replayed from its saved input. The empty input qualifies as well and gives a file of nothing but spaces, which has to be refused. Inputs already above the limit are left out of the filling, because resize would cut them down, and their own load checks the limit anyway.

Both loads need the same steps: save, load, find the Ctrl-Z, compare. I therefore move them into one helper, LoadBack, in the anonymous namespace, instead of keeping a second copy of the UTF-16 search. The search keeps its logic and only reads chars from the string_view instead of bytes from data. For a text within the limit, the checks on kRead, on the text and on ctrl_z stay as strict as they are now.

For a refused file, the declaration says that bytes holds what was read, without saying how much that is. I only require the text to be a prefix of the file, which also accepts an empty string. I do not check ctrl_z in that case, because the declaration does not define it there. The filled-up load ends after LoadBack. Running the conversion and the listing over a megabyte of mostly spaces would probably add time and little coverage.

The unlink call has to move out of the block that needs a loaded text. Otherwise a refused or half-written file would stay in /tmp, and on a full disk that is the worst moment to leave one behind. At the end of the function it runs on each normal return, and if the file was never created the call simply fails without harm.

@@ -1,5 +1,6 @@
 // libFuzzer target: the question-file reader on any bytes, from memory and from a file
-// (pieces, Ctrl-Z also in UTF-16, the size limit), the guess of the encoding, and faqtool's check,
+// (pieces, Ctrl-Z also in UTF-16, the size limit, for which some inputs are filled up past it),
+// the guess of the encoding, and faqtool's check,
 // conversion and listing built on the same reader.
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
   }
 }
 
+// Saves bytes as the file and loads it into text: up to the first Ctrl-Z, or refused when more
+// than kMaxFileBytes stand before it. False when there is no text to go on with: the file was
+// refused, or not saved whole (a full disk), which is no fault of the reader.
+bool LoadBack(const std::string& path, std::string_view bytes, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) return false;
+  bool ctrl_z = false;
+  const muxlab::FileLoad load = muxlab::LoadQuestionFile(path.c_str(), text, &ctrl_z);
+  // Ctrl-Z: the byte 0x1A, or in UTF-16 (by its byte-order mark) the character U+001A.
+  std::size_t z = bytes.find('\x1A');
+  const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
+  if (le || be) {
+    z = std::string_view::npos;
+    for (std::size_t at = 0; at + 1 < bytes.size() && z == std::string_view::npos; at += 2)
+      if (bytes[at] == (le ? '\x1A' : '\0') && bytes[at + 1] == (le ? '\0' : '\x1A')) z = at;
+  }
+  if (std::min(z, bytes.size()) > muxlab::kMaxFileBytes) {
+    // What was read before the refusal is the start of the file.
+    if (load != muxlab::FileLoad::kTooLarge || text != bytes.substr(0, text.size()))
+      __builtin_trap();
+    return false;
+  }
+  if (load != muxlab::FileLoad::kRead) __builtin_trap();
+  if (text != bytes.substr(0, z) || ctrl_z != (z != std::string_view::npos)) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +69,8 @@
 
   // The same bytes as a file: what is read is the text up to the first Ctrl-Z.
   static const std::string path = "/tmp/question_fuzz_" + std::to_string(::getpid());
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::string text;
-    bool ctrl_z = false;
-    if (muxlab::LoadQuestionFile(path.c_str(), text, &ctrl_z) != muxlab::FileLoad::kRead)
-      __builtin_trap();  // a small regular file is always read
-    // Ctrl-Z: the byte 0x1A, or in UTF-16 (by its byte-order mark) the character U+001A.
-    std::size_t z = bytes.find('\x1A');
-    const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
-    if (le || be) {
-      z = std::string_view::npos;
-      for (std::size_t at = 0; at + 1 < size && z == std::string_view::npos; at += 2)
-        if (data[at] == (le ? 0x1A : 0) && data[at + 1] == (le ? 0 : 0x1A)) z = at;
-    }
-    if (text != bytes.substr(0, z) || ctrl_z != (z != std::string_view::npos)) __builtin_trap();
+  std::string text;
+  if (LoadBack(path, bytes, text)) {
     muxlab::GuessEncoding(text);
     muxlab::HasLoneLf(text);
 
@@ -75,7 +91,16 @@
         __builtin_trap();
     }
     faqtool::ListQuestionFile(text);
-    ::unlink(path.c_str());
   }
+
+  // Inputs are usually far below the size limit: now and then one is filled up past it. It is
+  // still read when it has a Ctrl-Z of its own, and refused when it has none.
+  if (size % 64 == 0 && size <= muxlab::kMaxFileBytes) {
+    std::string filled(bytes);
+    filled.resize(muxlab::kMaxFileBytes + 1, ' ');
+    std::string start;
+    LoadBack(path, filled, start);
+  }
+  ::unlink(path.c_str());
   return 0;
 }
